The test that kills the calling program can pass without proving anything. If the tool ends by itself before the kill, its pid is gone and the test is still satisfied. Afterwards it sends SIGKILL to that pid even once the pid is known to be gone and may belong to another process. The test should fail when the tool was not running at the kill, and signal only a survivor.

TheToolDiesWithTheProgramThatStartedIt is meant to show that a tool ends because the program waiting for it is killed. At present it draws that conclusion from one observation, namely that GoneSoon returns true for the tool's pid after the kill. That observation does not separate a tool that dies with its program from a tool that ends earlier for its own reasons. The test collects status from waitpid but never looks at it.

Suppose the shell writes pid 4242 and the exec of sleep then fails. The shell exits, RunAndWait returns, and the forked program reaches _exit(0). The later SIGKILL finds at most a zombie, so waitpid yields status 0. GoneSoon(4242) is true, and the test passes although nobody was killed while waiting. With the new checks, WIFSIGNALED(0) is false and the test fails. In the intended run, the program dies of signal 9, the tool is alive just before that, and GoneSoon then confirms its end, so all the expectations hold.

The status alone is not quite enough. The tool may already be dead while RunAndWait has not yet noticed, and then the program is still killed by SIGKILL. So I also look at the tool right before the kill. The /proc check for this already sits inside the GoneSoon loop, so I move it into a helper, Running, that both places use. Calling GoneSoon before the kill would be wrong, because for a healthy tool it polls for ten seconds. Running keeps the present rule: an empty stat line or state 'Z' means ended, and anything else counts as running. A small window remains between the look and the kill, but it is far narrower than what goes unnoticed today.

The last line has a separate fault. It sends SIGKILL to the tool's pid whatever GoneSoon returned. When GoneSoon returns true, the pid may be free, and the kernel may have given it to an unrelated process of the same user. The cleanup is only meant for a tool that survives, so I keep the result of GoneSoon and send the signal only when it is false. I prefer this to killing inside GoneSoon, whose name promises a question and not an action.

The order of the checks matters. The look at the tool has to come before the kill, but a failing ASSERT at that point would return and leave the program running. I therefore store the answer in a bool and check it after the program is reaped. The pid is now parsed before the check for an empty id, and std::stoi throws on an empty string, so an empty id becomes pid 0. There is no /proc/0 entry, so Running(0) is false, and the existing ASSERT_FALSE(id.empty()) still ends the test before pid 0 could reach kill.

@@ -24,18 +24,22 @@
 
 namespace {
 
-// Gone once it has vanished or only its zombie is left. SIGKILL is delivered asynchronously,
-// hence the generous wait.
+// False once the process has vanished or only its zombie is left.
+bool Running(pid_t pid) {
+    // The stat line reads "pid (name) state ...", and the name may itself contain ')', so the
+    // state letter is looked for two characters after the last ')'; an empty read means the
+    // /proc entry no longer exists.
+    const std::string line = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = line.rfind(')');
+    const bool zombie = close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    return !line.empty() && !zombie;
+}
+
+// Waits for the process to end. SIGKILL is delivered asynchronously, hence the generous wait.
 bool GoneSoon(pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        // The stat line reads "pid (name) state ...", and the name may itself contain ')', so the
-        // state letter is looked for two characters after the last ')'; an empty read means the
-        // /proc entry no longer exists.
-        const std::string line = ReadText("/proc/" + std::to_string(pid) + "/stat");
-        const auto close = line.rfind(')');
-        if (line.empty() || (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z'))
-            return true;
+        if (!Running(pid)) return true;
         // Only once the ten-second deadline passes does it give up; until then it sleeps 10 ms and
         // reads again.
         if (std::chrono::steady_clock::now() > until) return false;
@@ -141,18 +145,26 @@
         // The pid is written to a .part file and renamed so the parent never reads a half-written
         // number.
         RunAndWait({"/bin/sh", "-c", "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"; exec sleep 1000", "sh", pidFile});
-        ::_exit(0);
+        ::_exit(0);  // the tool ended too early; the check of the status below fails on it
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ReadText(pidFile).empty() && std::chrono::steady_clock::now() < until) ::usleep(10000);
     const std::string id = ReadText(pidFile);
+    const pid_t tool = id.empty() ? 0 : std::stoi(id);
+    // Looked at before the kill but checked after it, so that a failure leaves no program behind.
+    const bool ranUntilKill = Running(tool);
     ::kill(program, SIGKILL);
     int status = 0;
     // Reaping the killed program first keeps it from lingering as a zombie before the pid is
     // checked.
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     ASSERT_FALSE(id.empty());
-    const pid_t tool = std::stoi(id);
-    EXPECT_TRUE(GoneSoon(tool));
-    ::kill(tool, SIGKILL);  // a stray one is not left behind by a failure
+    // A tool that had ended by itself would be gone as well and prove nothing.
+    EXPECT_TRUE(ranUntilKill);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const bool gone = GoneSoon(tool);
+    EXPECT_TRUE(gone);
+    // A stray one is not left behind by a failure; the pid of one that is gone may already
+    // belong to another process.
+    if (!gone) ::kill(tool, SIGKILL);
 }
